The dialog has one fixed arrangement, whatever it is asked to show. A long message, or an ordinary one at a larger text size, spills out of its text box towards the title and over the buttons. A dialog with a single button shows it to one side of the card, as if another were missing, and the space kept for an absent title or absent buttons stays empty.

Let the card grow with its message as far as the screen allows, centre a lone button, and give the message the unused space. Dialogs with a title, two buttons and a short message must look as they do now.

The arrangement of the dialog is decided once, when CreateDialogPanel builds it. The card is 920 by 820 canvas units, its text box is 740 by 330 and sits 30 above the card's middle, and the two buttons sit 190 to either side of the middle. Show then swaps texts and switches the ribbon and the buttons on or off, but it never moves or resizes anything. Every dialog therefore gets the geometry of one particular case: a title, two buttons and a short message.

The message suffers most. The text wraps in a box 740 wide, but nothing compares its height with the 330 it is given. The content is also passed to MakeGrowable, so its font follows the player's text size setting. A message that just fits at the normal size can therefore be too tall at a larger one, and the players who asked for larger text are the first to get an overlap.

A block 600 high shows the problem. If the text is centred vertically in its box, which is probably the case, it runs from 330 above the card's middle to 270 below it. The buttons are 140 high and centred 150 above the card's bottom edge, so their upper edge is 190 below the middle. The last 80 units of the message are then drawn across the buttons.

The lone button is a smaller fault, but an easy one to meet. Show accepts an empty optional for either button, and asking for just an OK button is a normal use. The primary button then stays at 190 to the right of the middle, with an empty space to its left where the other button would be. A close button on its own has the mirrored problem at -190.

I want one function that arranges the card for its current contents and runs on each Show, after the texts are set and the buttons are armed. It will read what is displayed from the dialog itself: whether the title text is empty and which button objects are active. That keeps Show simple and adds no state to DialogPanel. Because the function sets the full card and text geometry each time, a tall dialog followed by a short one returns to the normal height without a separate reset.

To compute the height I will express the present layout as distances from the card's edges. A box of 330 centred 30 above the middle of an 820 card starts 215 below the top edge and ends 275 above the bottom edge. Those two insets reproduce the old box exactly: 820 minus 215 minus 275 is 330, and half the difference of the insets is 30. The numbers used today become the starting case of a general rule.

When the title is empty, Show already hides the ribbon, so the top inset can drop to 90. When no button is active, the bottom inset drops to 90 as well. I choose 90 because it is the margin the text already has at the sides, half of 920 minus 740. An untitled message with a button gets a box 455 high whose centre is 92.5 above the card's middle instead of 30. A titled message without buttons gets 515, centred 62.5 below it. Short messages in those two forms therefore move, and this is an intended, noticeable change.

The height of the card will be the laid-out height of the text plus both insets, clamped between 820 and 1400. The lower bound keeps ordinary dialogs the size they are. For the 600 high block the sum is 1090, the box becomes 600 high, and the text ends 270 below the middle while the top of the buttons is 325 below it. That is a gap of 55, the same distance the present box keeps from the buttons.

The upper bound comes from the canvas, which is 1920 high. With its centre at 40, a 1400 high card reaches 740 above the canvas middle, and 960 is the edge. Even if all 228 units of the ribbon's height were above the card's edge, it would only just pass the screen, and it straddles that edge, so it stays inside. A titled message with buttons can then have a box up to 910 high, almost three times the present 330.

The measurement must use the font size that will be drawn. The text size setting may have changed while the dialog was hidden, so I will have the GrowableText component apply the current setting just before I read the block size. The width of the box stays 740 in every case, so changing its height afterwards does not alter the wrapping and one measurement is enough. I can also do this before the panel is activated, so the dialog appears already arranged.

I considered shrinking the font until the message fits 330. That would work against the very setting that makes the text larger, and it would compete with GrowableText over the font size. A scrolling list inside the card is the other obvious choice, but it hides part of a question the player has to answer. A card that grows keeps the whole message readable and needs only the existing elements. The buttons are anchored to the bottom edge and follow it by themselves; the ribbon rides on the top edge and is probably anchored there too, which is worth confirming.

Not every DialogPanel has to come from CreateDialogPanel. One of the uses I know of calls Show where there is nothing to show and expects no crash. The arranging function will therefore return early unless the content text exists and its parent is named Card, much as Show already recognises the ribbon by the name Header. A dialog assembled in another way keeps its own positions.

CreateDialogPanel should use the same placement helpers and constants as Show. If the builder kept its literals, the starting geometry and the geometry after Show could drift apart the next time someone adjusts a margin. With the shared values the builder still produces 920 by 820 at 40, a box of 740 by 330 at 30, and buttons at 190 and -190. Button size, labels and listeners are not affected by any of this.

A test should first pin the unchanged case: a title, a short message and two buttons leave the card 820 high and the buttons at 190 and -190. It should then show one button, primary or close, and expect its anchored x to be 0, followed by a two-button Show that moves both back. For height, a message of many lines should make the card taller than 820 but no taller than 1400, and a short message afterwards should bring back 820. The same message at the larger text size should never yield a lower card than at the normal size.

@@ -3,7 +3,9 @@
  * it leaves the component's own object alone. CreateDialogPanel builds the element tree and fills
  * in the main references. The first Start, Show or ClosePanel then looks up the panel and the
  * button labels once and hides the panel. Each Show wipes the buttons' listeners, refills the
- * texts and arms just the buttons it was given.
+ * texts, arms just the buttons it was given and lays the card out for them: it grows with a long
+ * text, a lone button sits in the middle, and the text takes the room of a missing title or
+ * missing buttons.
  */
 #include "game/ui/DialogPanel.h"
 
@@ -11,6 +13,8 @@
 #include "engine/ui/UiFactory.h"
 #include "game/ui/Accessibility.h"
 
+#include <algorithm>
+
 namespace lexiclaw
 {
 
@@ -19,6 +23,30 @@
 
 namespace
 {
+// The card's object; the layout below applies just to a text that sits directly in one.
+constexpr const char* kCardName = "Card";
+
+// Measures in canvas units. The card is kCardHeight high unless its text needs more; at
+// kMaxCardHeight the ribbon across its top edge is still on the canvas.
+constexpr float kCardWidth = 920.f;
+constexpr float kCardHeight = 820.f;
+constexpr float kMaxCardHeight = 1400.f;
+constexpr float kCardOffsetY = 40.f;
+constexpr float kTextWidth = 740.f;
+
+// From the card's edge to the text: under the ribbon, over the buttons, and at an edge that has
+// neither (the same margin as at the sides).
+constexpr float kRibbonInset = 215.f;
+constexpr float kButtonInset = 275.f;
+constexpr float kPlainInset = 90.f;
+
+// A button's centre is kButtonRise above the card's bottom edge. Two buttons sit kButtonShift to
+// either side of the middle, 380 apart, which leaves a gap of 30 between widths of 350.
+constexpr float kButtonWidth = 350.f;
+constexpr float kButtonHeight = 140.f;
+constexpr float kButtonRise = 150.f;
+constexpr float kButtonShift = 190.f;
+
 // The label inside a button: searched among its children, inactive ones included.
 Text* LabelOf(Button* button)
 {
@@ -27,6 +55,45 @@
     for (Transform* ch : button->gameObject().transform().children())
         if (Text* t = ch->gameObject().GetComponentInChildren<Text>(true)) return t;
     return nullptr;
+}
+
+// Makes the card `height` high and gives its text what the two insets leave of that.
+void PlaceCard(GameObject& card, Text& content, float height, float top, float bottom)
+{
+    RectOf(card).SetFixed({0.5f, 0.5f}, {kCardWidth, height}, {0.f, kCardOffsetY});
+    // Unequal insets move the box off the card's middle by half their difference.
+    RectOf(content.gameObject())
+        .SetFixed({0.5f, 0.5f}, {kTextWidth, height - top - bottom}, {0.f, (bottom - top) * 0.5f});
+}
+
+// Puts a button in the row at the card's bottom edge, `x` from the middle.
+void PlaceButton(Button& button, float x)
+{
+    RectOf(button.gameObject()).SetFixed({0.5f, 0.f}, {kButtonWidth, kButtonHeight}, {x, kButtonRise});
+}
+
+// Arranges the card for the texts and the active buttons the dialog has now.
+void LayOutCard(const DialogPanel& dialog)
+{
+    Text* content = dialog.contentText.Get();
+    Transform* card = content ? content->transform().parent() : nullptr;
+    // A dialog assembled some other way keeps the layout it was given.
+    if (!card || card->gameObject().name() != kCardName) return;
+
+    Button* primary = dialog.primaryButton.Get();
+    Button* close = dialog.closeButton.Get();
+    const bool hasPrimary = primary && primary->gameObject().activeSelf();
+    const bool hasClose = close && close->gameObject().activeSelf();
+    if (hasPrimary) PlaceButton(*primary, hasClose ? kButtonShift : 0.f);
+    if (hasClose) PlaceButton(*close, hasPrimary ? -kButtonShift : 0.f);
+
+    Text* title = dialog.titleText.Get();
+    const float top = title && !title->text().empty() ? kRibbonInset : kPlainInset;
+    const float bottom = hasPrimary || hasClose ? kButtonInset : kPlainInset;
+    // The text size setting may have changed while the dialog was hidden: measure with the new one.
+    if (auto* growable = content->gameObject().GetComponent<GrowableText>()) growable->Apply();
+    const float wanted = content->layout().blockSize().y + top + bottom;
+    PlaceCard(card->gameObject(), *content, std::clamp(wanted, kCardHeight, kMaxCardHeight), top, bottom);
 }
 } // namespace
 
@@ -78,7 +145,8 @@
     if (Text* t = titleText.Get())
     {
         t->SetText(title);
-        // An empty ribbon looks like a fault: a dialog without a title has none.
+        // An empty ribbon looks like a fault: a dialog without a title has none, and LayOutCard
+        // gives its room to the text.
         if (engine::Transform* ribbon = t->transform().parent();
             ribbon && ribbon->gameObject().name() == "Header")
             ribbon->gameObject().SetActive(!title.empty());
@@ -86,6 +154,8 @@
     if (Text* t = contentText.Get()) t->SetText(content);
     SetUpButton(primaryButton.Get(), primaryButtonText.Get(), primary);
     SetUpButton(closeButton.Get(), closeButtonText.Get(), close);
+    // After the texts and buttons are settled, as the layout depends on both.
+    LayOutCard(*this);
     if (GameObject* panel = dialogPanelObject.Get()) panel->SetActive(true);
 }
 
@@ -116,9 +186,9 @@
     Image* backdrop = shown->AddComponent<Image>();
     backdrop->color = style.backdrop;
 
-    GameObject* card = CreatePanel(shown->transform(), "Card", {920.f, 820.f}, style.dialogSprite);
+    GameObject* card =
+        CreatePanel(shown->transform(), kCardName, {kCardWidth, kCardHeight}, style.dialogSprite);
     card->GetComponent<Image>()->sliceBorder = 110.f;
-    RectOf(*card).anchoredPosition = {0.f, 40.f};
 
     // The title rides on a ribbon across the card's top edge.
     Image* ribbon = CreateImage(card->transform(), "Header", style.dialogHeaderSprite, {760.f, 228.f});
@@ -132,18 +202,18 @@
     title->wrap = false;
 
     Text* content = CreateText(card->transform(), "Content", "", style.bodySize, style.ink);
-    RectOf(content->gameObject()).SetFixed({0.5f, 0.5f}, {740.f, 330.f}, {0.f, 30.f});
+    // The arrangement for a title and two buttons; each Show adapts it to what it was given.
+    PlaceCard(*card, *content, kCardHeight, kRibbonInset, kButtonInset);
     content->SetAlign(TextAlign::Center);
     MakeGrowable(*content);
 
+    const Vec2 buttonSize{kButtonWidth, kButtonHeight};
     Button* primary =
-        CreateButton(card->transform(), "PrimaryButton", "OK", ButtonKind::Primary, {350.f, 140.f});
-    // The two buttons sit 190 to either side of the middle, 380 apart, which leaves a gap of 30
-    // between widths of 350.
-    RectOf(primary->gameObject()).SetFixed({0.5f, 0.f}, {350.f, 140.f}, {190.f, 150.f});
+        CreateButton(card->transform(), "PrimaryButton", "OK", ButtonKind::Primary, buttonSize);
+    PlaceButton(*primary, kButtonShift);
     Button* close =
-        CreateButton(card->transform(), "CloseButton", "Cancel", ButtonKind::Secondary, {350.f, 140.f});
-    RectOf(close->gameObject()).SetFixed({0.5f, 0.f}, {350.f, 140.f}, {-190.f, 150.f});
+        CreateButton(card->transform(), "CloseButton", "Cancel", ButtonKind::Secondary, buttonSize);
+    PlaceButton(*close, -kButtonShift);
 
     // The label references are not filled in here; EnsureSetUp finds them under the buttons.
     dialog->titleText = Ref<Text>(title);
